The full indicator can disagree with what a character carries. If the capacity is raised while the stack is full, the indicator stays on at the rack although more items are taken. If the capacity is lowered below the carried count, the first item that leaves, at a chair or into the trash box, switches it off although the stack still counts as full. The indicator should follow the load and the current capacity at both kinds of transfer. The pickup code should also read as separate, named steps. Which items move, their heights and when employees leave must stay the same.

The stack compares its count with the owner's capacity in two places during a pickup, and each place can only switch the indicator on. The first comparison handles a stack that is already full when a report arrives, and the second handles the item that fills it. When `TotalProductsAdded` is below the capacity, nothing in the pickup touches `Max_Canvas` through `showFull`, so whatever the indicator showed before stays on screen.

On the way out the opposite happens. After a delivery at a chair, and after `returnTopToPool`, the code calls `showFull(false)` without looking at the count. That is right as long as the capacity never moves, because a stack that was exactly full is one short after losing an item. The comment in the pickup says, however, that a lowered capacity keeps what is carried and the stack just counts as full, so the count can be more than one above the limit.

Take a stack of 4 with a capacity of 4, and raise the capacity to 6. At the next rack report the present code finds 4 >= 6 false, goes on, takes a fifth item, finds 5 >= 6 false and leaves the indicator as it was. The player sees a full sign while items keep jumping onto the stack. The sign only becomes true again by accident, when the sixth item arrives. If the rack is empty at that moment, the sign stays wrong for as long as the character waits there.

Now take a stack of 5 whose capacity drops to 3. The first delivery leaves 4 items, and the present code switches the indicator off, although 4 >= 3 means the next suitable rack will refuse to give anything and switch it on again. The same happens when one item goes to its pool through `returnTopToPool`. The root of both cases is that the indicator is driven by events, an item arriving or leaving, instead of by the load.

So I want one definition of fullness, which every transfer that can change the answer asks. `isFull` compares `TotalProductsAdded` with the owner's `Maximum_CapacityTo_Hold_Pizza` and reads that capacity at each call. I keep the comparison on `TotalProductsAdded` and not on the size of `Products`, because that is the value the pickup tests today. Where no owner is set it answers false, which matters at the chair: the `Recieve` call there already allows for a null `pizzacollector`, and such a stack keeps getting its indicator switched off as it does now.

With this, the first example clears the indicator at the next report, because the stack carries items and is below 6. It stays off after the fifth item and comes on with the sixth. In the second example the indicator stays on at 4 and at 3, and goes off at 2, the first count below the capacity.

An emptied stack needs its own rule. With a capacity of 0, `isFull` is true even for 0 items, and a rack report should keep treating that as full because 0 >= 0 is what the present code tests. After an item has left, though, an empty stack must not be shown as full, since today it is switched off there. `isStillFull` therefore also requires `Products` to hold something, and only the two paths where an item leaves use it.

There is one more empty case at the rack. The indicator is a copy of the owner's, and the owner probably uses it for its own goods as well. Before a take I therefore only switch it off when this stack already carries something, so an empty stack that is merely standing at a rack leaves it alone. Once an item has been taken, the indicator is set from this stack's load. Whether a character can hold a full load of other goods and supplies together still has to be checked; if it can, the two loads would compete for one sign, as they already do when a delivery switches it off.

I considered refreshing the indicator whenever the capacity changes, but the capacity belongs to the owner and this class gets no notice of the change. Polling it every frame would add work to every character for something that matters mostly during transfers. Rack reports repeat while the character stands in the zone, so a correction there arrives quickly enough, and the chair and pool paths correct it with each item.

Since fullness leaves the middle of the pickup, I also separate the other decisions mixed into it. `isServedBy` holds the rule about an employee's assigned rack, `matchType` adopts the type and step on an empty stack and otherwise compares the type, and `hasItemReady` says whether the rack can give. The header stays as it is, so these are functions local to this file that work on the class's public fields. The order of the tests matters: `matchType` still runs before the capacity and stock tests, so standing at a dry rack can still change `ProductType`, as the existing comment describes.

The bookkeeping gets the same treatment. The list, the count and the height change together both when an item arrives and when it leaves, but those two halves sit far apart today. `putOnTop` and `takeOffTop` place them side by side, so anyone changing one sees the other. For a step of 0.3, two items still bring `StackValue` to 0.6, and removing them goes through 0.3 back to about 0. The item is still parented before its jump starts, because the jump target is local to the stack.

Employee behaviour must not move with the indicator. A report on an already full stack still sends the employee off only when `isMoving` is false, and the take that fills the stack still calls `setDropPoint` without that test. Below capacity nothing is sent, whatever happens to the indicator. The only difference is that the capacity is read again after the take instead of being kept from before it, which gives the same answer unless the take itself changes the capacity.

`Use_Stock` keeps its contract: `nullptr` for an empty stack, `obj_Return` set to the item that left, and the hand control released with the last item. A slot without an object still lowers the count and the height. `returnTopToPool` still returns true for such a slot, so its callers, including the trash box code, keep their loops. For a stack above a lowered capacity, the indicator now stays on through the first items put back and goes off once the count falls below the capacity.

Tests should pin both examples with their exact counts: 4 carried and the capacity raised to 6, including a report at a rack with no stock, and 5 carried with the capacity lowered to 3, once through a chair and once through `returnTopToPool`. A capacity of 0 should show the indicator at a rack and hide it once the last item leaves. It is also worth checking that a normal run to capacity 4 calls `setDropPoint` on the fourth take, and that item heights after pickup and `StackValue` after removal match the present results.

@@ -35,6 +35,69 @@
 constexpr float kJumpHeight = 2.0f;
 constexpr float kJumpSeconds = 0.3f;
 
+// Whether the stack has reached its owner's capacity. The capacity is read at every call, because
+// it can change while items are carried. A stack above a lowered capacity keeps its items and
+// counts as full too; a stack without an owner has no capacity to reach.
+bool isFull(const Player_Employ_Storage_Collecter& stack) {
+    const PizzaCollector* owner = stack.pizzacollector;
+    return owner && stack.TotalProductsAdded >= owner->Maximum_CapacityTo_Hold_Pizza;
+}
+
+// The same question after an item has left: an emptied stack is never shown as full, even with a
+// capacity of 0.
+bool isStillFull(const Player_Employ_Storage_Collecter& stack) {
+    return !stack.Products.empty() && isFull(stack);
+}
+
+// An employee crossing another rack's zone takes nothing; only its assigned rack serves it. The
+// player has no AI and passes this test.
+bool isServedBy(const Player_Employ_Storage_Collecter& stack, const Storage_Racks& rack) {
+    return !stack.AI || stack.AI->Current_racks == &rack;
+}
+
+// An empty stack adopts this rack's type and item height, and other types are refused until it
+// is empty again. This happens even if no item is taken afterwards, so standing at a rack can
+// be enough to change ProductType.
+bool matchType(Player_Employ_Storage_Collecter& stack, const Storage_Racks& rack) {
+    if (stack.Products.empty()) {
+        stack.ProductType = rack.id;
+        stack.stack_value_to_add = rack.StackValue_toAdd;
+    }
+    return rack.id == stack.ProductType;
+}
+
+// An item still flying into its slot keeps the rack closed until it lands.
+bool hasItemReady(const Storage_Racks& rack) {
+    return rack.TotalProdutsAdded > 0 && static_cast<int>(rack.RackObjs.size()) >= rack.TotalProdutsAdded;
+}
+
+// Adds an item to the list, the count and the height, and lets it jump into its place. Requires
+// Product_parent. takeOffTop is the counterpart; a change to one usually needs the other.
+void putOnTop(Player_Employ_Storage_Collecter& stack, engine::GameObject& item) {
+    stack.Products.push_back(&item);
+    stack.TotalProductsAdded = static_cast<int>(stack.Products.size());
+
+    engine::Transform& t = item.transform();
+    // Parented before the jump, since the jump's target is local to the stack. Starting from 0
+    // with a step of 0.2, the third item lands at height 0.4.
+    t.setParent(stack.Product_parent, true);
+    engine::tweens(stack.world())
+        .localJump(t, glm::vec3(0.0f, stack.StackValue, 0.0f), kJumpHeight, 1, kJumpSeconds);
+    stack.StackValue += stack.stack_value_to_add;
+}
+
+// Requires a stack that is not empty. Returns nullptr when the top slot held no object; the count
+// and the height fall all the same. The height falls by the same step it rose by, which works
+// because matchType changes the step only while the stack is empty: two items of 0.3 go 0.6, 0.3, 0.
+engine::GameObject* takeOffTop(Player_Employ_Storage_Collecter& stack) {
+    engine::GameObject* item = stack.Products.back();
+    stack.Products.pop_back();
+    stack.TotalProductsAdded = static_cast<int>(stack.Products.size());
+    if (item) item->transform().setParent(nullptr, true);
+    stack.StackValue -= stack.stack_value_to_add;
+    return item;
+}
+
 } // namespace
 
 void Player_Employ_Storage_Collecter::visitFields(engine::FieldVisitor& v) {
@@ -82,58 +145,37 @@
     if (!trigger || &trigger->gameObject() != &zone) trigger = zone.getComponent<RackTrigger>();
     if (!trigger) return;
     rack = trigger->storageRack;
-    if (!rack) return;
-
-    // An employee crossing another rack's zone takes nothing; only its assigned rack serves it.
-    if (AI && AI->Current_racks != rack) return;
-
-    // An empty stack adopts this rack's type and item height, and other types are refused until it
-    // is empty again. This happens even if no item is taken afterwards, so standing at a rack can
-    // be enough to change ProductType.
-    if (Products.empty()) {
-        ProductType = rack->id;
-        stack_value_to_add = rack->StackValue_toAdd;
-    }
-    if (rack->id != ProductType) return;
-
-    const int capacity = pizzacollector->Maximum_CapacityTo_Hold_Pizza;
-    if (TotalProductsAdded >= capacity) {
-        // A lowered capacity keeps what is carried; the stack just counts as full.
+    if (!rack || !isServedBy(*this, *rack) || !matchType(*this, *rack)) return;
+
+    if (isFull(*this)) {
         showFull(true);
         // Reports keep coming while the stack is full; the isMoving test keeps an employee already
         // under way from being sent again.
         if (AI && !AI->isMoving) AI->setDropPoint();
         return;
     }
-
-    // An item still flying into its slot keeps the rack closed until it lands.
-    if (rack->TotalProdutsAdded <= 0 || static_cast<int>(rack->RackObjs.size()) < rack->TotalProdutsAdded)
-        return;
+    // The capacity may have been raised while the indicator was on, so it goes off here even if
+    // the rack has nothing to give. An empty stack leaves it alone until it takes an item, since
+    // the indicator belongs to the owner.
+    if (!Products.empty()) showFull(false);
+
+    if (!hasItemReady(*rack)) return;
     // Tested before Use_Stock, because an item taken off the rack with no parent to go to would
     // belong to neither side.
     if (!Product_parent) return;
 
     engine::GameObject* item = rack->Use_Stock(pizzacollector->isPlayer);
     if (!item) return;
-    Products.push_back(item);
-    TotalProductsAdded = static_cast<int>(Products.size());
-
-    engine::Transform& t = item->transform();
-    // Parented before the jump, since the jump's target is local to the stack. Starting from 0
-    // with a step of 0.2, the third item lands at height 0.4.
-    t.setParent(Product_parent, true);
-    engine::tweens(world()).localJump(t, glm::vec3(0.0f, StackValue, 0.0f), kJumpHeight, 1, kJumpSeconds);
-    StackValue += stack_value_to_add;
+    putOnTop(*this, *item);
 
     if (iKControl) iKControl->ikActive = true;
     playPickupSound();
 
     // Tested again after the take, so an employee leaves with the item that fills the stack and
     // need not wait for another report: with capacity 4, the fourth take does it.
-    if (TotalProductsAdded >= capacity) {
-        showFull(true);
-        if (AI) AI->setDropPoint();
-    }
+    const bool full = isFull(*this);
+    showFull(full);
+    if (full && AI) AI->setDropPoint();
 }
 
 void Player_Employ_Storage_Collecter::dropAtChair(engine::GameObject& zone) {
@@ -168,7 +210,9 @@
         endFillingTask();
         AI->delay_In_Check();
     }
-    showFull(false);
+    // One item less need not be enough: with 5 carried and a capacity lowered to 3, the indicator
+    // goes off with the third delivery.
+    showFull(isStillFull(*this));
 }
 
 // Requires AI, which both callers test first. Both then call delay_In_Check, by which time
@@ -191,16 +235,11 @@
     if (chair) chair->IsAssigned_For_Filling = false;
 }
 
-// Takes from the back, so items leave in reverse order of pickup. The height falls by the same
-// step it rose by, which works because this class changes the step only while the stack is empty:
-// two items of 0.3 go 0.6, 0.3, 0.
+// Takes from the back, so items leave in reverse order of pickup. The hand control is released
+// with the last one. The full indicator is left to the callers in this class.
 engine::GameObject* Player_Employ_Storage_Collecter::Use_Stock() {
     if (Products.empty()) return nullptr;
-    obj_Return = Products.back();
-    Products.pop_back();
-    TotalProductsAdded = static_cast<int>(Products.size());
-    if (obj_Return) obj_Return->transform().setParent(nullptr, true);
-    StackValue -= stack_value_to_add;
+    obj_Return = takeOffTop(*this);
     if (TotalProductsAdded <= 0 && iKControl) iKControl->ikActive = false;
     return obj_Return;
 }
@@ -212,7 +251,8 @@
         engine::tweens(world()).kill(*item);
         item->setActive(false);
     }
-    showFull(false);
+    // As after a delivery: a stack still at or above its capacity goes on showing as full.
+    showFull(isStillFull(*this));
     // True also when the slot held no object, so emptyStack goes on to the items below it.
     return true;
 }
